Printing a Markdown document ignores two choices that the QPrinter carries. A printout set to start with its last page still comes out first page first. When the printer does not make copies itself, a request for several copies gives a single one. Qt only records these settings and leaves the work to the program, so the writer gets the wrong printout without any error. Printing should follow the page order and produce the requested copies, collated or not as chosen, for the chosen page range. A printer that makes its own copies must still receive each page once.

The walk in `paint()` takes its order entirely from `PrintedPages::chosen`, which gives page indices counted from 0 and in ascending order. The loop goes through that vector once, from front to back. As a result, the chosen range is respected, but nothing in these lines looks at the page order, the copy count or the collation setting of the `QPrinter`. Qt's documentation makes the application responsible for reading the page order. It also says that a program has to print the document repeatedly when `supportsMultipleCopies()` is false. Both duties therefore fall to this function, and both are missed silently, because the function still returns its normal result.

For a document of three pages with the order set to `QPrinter::LastPageFirst`, `chosen` is 0, 1, 2 and the pages are painted as 0, 1, 2, exactly as if the setting were not there. With the new lines the sequence is 2, 1, 0. If the printer is asked for two copies and does not make them itself, the present loop still paints 0, 1, 2 once. The new sequence is 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not.

I want the whole sequence settled before any painting starts, so I put it in a helper, `paintingOrder`, which takes the chosen pages and returns them in the order they are painted. The alternative is to nest loops for copies and pages around the painting code. Collated and uncollated copies nest those loops the opposite way round, so the body would have to appear twice or depend on index arithmetic. A flat vector keeps one loop in `paint()`, and the loop does not need to know why a page comes up again.

The reversal happens first, on the chosen pages, and the copies are made from the result. That gives the right combination without a special case: two collated copies of three pages, last page first, become 2, 1, 0, 2, 1, 0, and uncollated ones become 2, 2, 1, 1, 0, 0. Because the input is already restricted to the chosen range, a range of the second and third page in reverse order simply becomes 2, 1. The range logic stays in `PrintedPages`, which takes a `QPagedPaintDevice`. As far as I know, page order, collation and `supportsMultipleCopies()` belong to `QPrinter`, so this function is the better place for them.

The copy count needs care, because a printer that reports `supportsMultipleCopies()` already repeats the job. If I multiplied the pages there as well, two requested copies would turn into four. `paintedCopies` therefore returns 1 for such a printer and reads `copyCount()` only for the others. I also keep the result at 1 or more with `std::max`, so that an odd count of zero cannot make a printout vanish. With one copy, both branches of `paintingOrder` yield the pages unchanged, so an ordinary job in normal order is painted in the same sequence as today.

The condition for opening a new page has to change along with the order. At present it compares `index` with `chosen.front()`, which works only because every index occurs once. In the sequence 0, 1, 2, 0, 1, 2, the second 0 equals the front, so `newPage()` would be skipped and the first page would be painted on top of the third. In 0, 0, 1, 1, 2, 2 the two copies of the first page would land on the same sheet. I therefore walk by position and call `newPage()` whenever the position is above 0. A failing `newPage()` still returns false.

The slice of a page must not depend on what is painted after it. The present code computes `bottom` from `tops[page + 1]`, where `page` is the index in the document, and that stays right as long as `page` comes from the order vector and not from the loop position. With tops 0 and 80 and a page height of 100, the first page ends at 80 in both directions and in every copy. The existing comment speaks of "the next", which becomes ambiguous once pages can run backwards, so I make it say that the next page of the document is meant.

An empty selection still has to count as success without starting the printer. Reversing and repeating an empty vector gives an empty vector, so checking the order instead of the chosen pages has the same effect. The view is still laid out once, and a copy costs only another round of painting.

Two things remain to be checked outside this function. The code that calls `paint()` must not already repeat the call for each copy, although that is unlikely. Two-sided printing also deserves a look: with an odd number of pages, a second collated copy painted here starts on the back of the first copy's last sheet. I leave that aside, because a printer that can turn paper probably makes its own copies too.

A test can pass a `PaperRenderer` whose view records the clip of every `paint` call, and let the `QPrinter` write a PDF file, which probably reports no support for multiple copies. It should pin down the sequence of slices for reversed order, for collated and uncollated copies, and for reversal combined with copies and a page range. It should also count the pages of the output, since a skipped `newPage()` would leave the recorded slices correct while overprinting a sheet. A plain single copy belongs in the same set.

@@ -2,6 +2,8 @@
  * Prints a Markdown document by laying it out once as a single tall view and painting one slice of
  * it per page. paint() numbers the footnotes, renders the view at printableWidth(), cuts it with
  * pageTops() and walks the chosen pages, shifting the view so that the page's top lands at zero.
+ * The walk follows the printer's page order and repeats pages for the copies that the printer does
+ * not make itself.
  * Distances are in points until the painter's scale turns them into printer dots.
  */
 #include "app/export/DocumentPrinting.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr qreal edge = 0.5;
+
+// How many times each page has to be painted. A printer that makes its own copies gets every page
+// once; for any other, Qt only records the copy count and leaves the copies to the program.
+int paintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the order they are painted, each standing there once for every copy to paint. Qt
+// only records the page order too, so a printout that starts with its last page is reversed here.
+std::vector<int> paintingOrder(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = paintedCopies(printer);
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    // Two copies of the pages 0, 1 and 2 are 0, 1, 2, 0, 1, 2 when collated, and
+    // 0, 0, 1, 1, 2, 2 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -57,9 +87,9 @@
     const std::unique_ptr<PaperView> view = render(numbered, theme, document, width);
     const qreal pageHeight = printer.pageLayout().paintRect(QPageLayout::Point).height();
     std::vector<qreal> tops = pageTops(view->lines(), pageHeight);
-    const std::vector<int> chosen = PrintedPages::chosen(printer, int(tops.size()));
+    const std::vector<int> order = paintingOrder(printer, PrintedPages::chosen(printer, int(tops.size())));
     // No page to print counts as success, and the printer is never started.
-    if (chosen.empty())
+    if (order.empty())
         return true;
 
     QPainter painter;
@@ -67,14 +97,15 @@
         return false;
     // The view is in points; the printer counts in its own dots.
     const qreal scale = printer.resolution() / 72.0;
-    for (const int index : chosen) {
-        // Beginning to paint opens the first page, so new ones are added only between pages.
-        if (index != chosen.front() && !printer.newPage())
+    for (size_t position = 0; position < order.size(); ++position) {
+        // Beginning to paint opens the first page, so new ones are added only between pages. The
+        // position decides, not the page's index, which comes again with every copy.
+        if (position > 0 && !printer.newPage())
             return false;
-        const size_t page = size_t(index);
+        const size_t page = size_t(order[position]);
         const qreal top = tops[page];
-        // A page ends where the next begins: tops 0 and 80 at height 100 clip the first page to
-        // 80.
+        // A page ends where the next one of the document begins, whichever is painted next: tops
+        // 0 and 80 at height 100 clip the first page to 80.
         const qreal bottom = page + 1 < tops.size() ? std::min(tops[page + 1], top + pageHeight) : top + pageHeight;
         const QRectF clip(0, top, width, bottom - top);
         painter.save();
